The reply fuzz target only exercises requests whose body comes back in memory. Downloads, which write the reply to a file, never see hostile server bytes here, although they promise a file on success and no file after an error. Let the input also choose a download, and check that promise along with the single completion, so that malformed replies test this path too.

Today every input that passes the size check ends in `client->send`, and the checks after it are about memory: exactly one completion, a reply or an error but not both, and a body no larger than `kLimit`. `HttpClient` has a second entry point, `download`, with its own contract. The reply is moved onto the destination when it arrives whole with a 2xx status. Otherwise no file is left and the completion gets an error. Nothing in this target calls it, so arbitrary status lines, truncated bodies and broken encodings never meet the code that writes and moves the file.

The first input byte already carries options, and its lowest bit picks the method. I let the bit with value 4 pick a download in the same way. A separate fuzz target would need the same server and the same completion checks again. Sharing one completion callback between both calls keeps the either-or check identical for them. Existing inputs that have this bit set will now take the download path, which is acceptable for a fuzz corpus.

Take the first byte 0 followed by a complete 200 reply with the two-byte body `{}`. It goes through `send`, and `*body` is 2, both now and afterwards. With the first byte 4 and the same reply, the present code does exactly the same thing. Under the new code the reply goes to the file, `*body` must be 0, `*replied` is true, and `std::filesystem::remove` must return true because the file exists. With the first byte 4 and a 404 reply, the completion carries an error, `*replied` is false, and `remove` must return false. Using the result of `remove` checks for the file and cleans it up in one call.

Time needs care. For a download, `timeout` covers connecting and idling, not the whole exchange, so a chain of redirects could come close to the 30 seconds that `runUntil` allows. I therefore set `wholeTimeout` to the same 3000 ms. Downloads are also not held to `maxReplyBytes`, so a compressed reply may probably grow well past `kLimit` on disk. The whole-transfer bound limits how long that can go on, and the file is removed after each run. The path contains the process id so that parallel fuzz jobs do not share a file, and I remove any leftover before starting, since a stale file would look like a broken promise after an error.

The progress callback gets one check: it must not run once the completion has run, which `HttpClient` guarantees on a serial queue such as the main queue. I do not check that the byte counts keep growing across redirects, because how the client counts there still has to be checked. I also look only at the destination and not for temporary files beside it, because the moment of their removal relative to the completion is likewise something I would have to confirm first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -116,7 +117,8 @@
     if (size < 1 || size > 256 * 1024) {
         return 0;
     }
-    // First byte: the method and whether the client asks for an encoding itself.
+    // First byte: the method, whether the client asks for an encoding itself, and whether the
+    // reply is downloaded to a file.
     server->setReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     platform::HttpRequest request;
     request.method = (data[0] & 1) ? "POST" : "GET";
@@ -130,15 +132,32 @@
 
     auto calls = std::make_shared<int>(0);
     auto body = std::make_shared<size_t>(0);
-    client->send(std::move(request), platform::dispatch::mainQueue(),
-                 [calls, body](std::optional<platform::HttpResponse> r,
-                               std::optional<platform::HttpError> e) {
-                     ++*calls;
-                     if (r.has_value() == e.has_value()) {
-                         __builtin_trap();  // a reply or an error, never both or neither
-                     }
-                     *body = r ? r->body.size() : 0;
-                 });
+    auto replied = std::make_shared<bool>(false);
+    auto completion = [calls, body, replied](std::optional<platform::HttpResponse> r,
+                                             std::optional<platform::HttpError> e) {
+        ++*calls;
+        if (r.has_value() == e.has_value()) {
+            __builtin_trap();  // a reply or an error, never both or neither
+        }
+        *body = r ? r->body.size() : 0;
+        *replied = r.has_value();
+    };
+    const bool toFile = (data[0] & 4) != 0;
+    static const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("reply-fuzz-" + std::to_string(getpid()));
+    if (toFile) {
+        std::filesystem::remove(file);  // a leftover of an earlier process with this id
+        request.wholeTimeout = request.timeout;  // timeout alone bounds only connect and idle
+        client->download(std::move(request), file, platform::dispatch::mainQueue(),
+                         [calls](int64_t, int64_t) {
+                             if (*calls != 0) {
+                                 __builtin_trap();  // progress after the completion
+                             }
+                         },
+                         completion);
+    } else {
+        client->send(std::move(request), platform::dispatch::mainQueue(), completion);
+    }
     if (!platform::dispatch::runUntil([&] { return *calls > 0; }, std::chrono::seconds(30))) {
         __builtin_trap();  // no completion
     }
@@ -146,5 +165,9 @@
     if (*calls != 1 || *body > kLimit) {
         __builtin_trap();
     }
+    // A download leaves its file exactly when it succeeds, and holds no body in memory.
+    if (toFile && (std::filesystem::remove(file) != *replied || *body != 0)) {
+        __builtin_trap();
+    }
     return 0;
 }
